The list of registered conversion pairs in the ident maps code has no single place that guards it. Registration, lookup and reset each fetch the list and lock its mutex by hand. The lookup then returns a pointer into the list, and both find functions read through that pointer after the mutex is released, each with its own null check. Please put the locking and the search in one place, so that entries are only read or changed while the mutex is held. The public functions must keep their signatures and results, including newest-first precedence and null for an unregistered type.

TIntConstList is a plain struct with a public mutex Lock and a public vector Items. The rule that Items may only be touched while Lock is held therefore lives in the functions that use the struct. FindIntConst, RegisterIdentMap and ResetIdentMaps each open with the same two statements, one to fetch the list from IntConsts() and one to construct a lock_guard on its mutex. Any further function that works on the list would have to repeat them correctly.

The lookup shows why that arrangement is awkward. FindIntConst takes the lock, searches, and returns &*it, a pointer to an element of the vector. The lock_guard is destroyed when FindIntConst returns, so FindIdentToInt and FindIntToIdent read c->IdentToInt and c->IntToIdent without the lock. If another thread calls RegisterIdentMap in between, push_back may reallocate the vector and move the element that the pointer refers to. A concurrent ResetIdentMaps destroys the element. The mutex covers the search but not the read that the search is for.

The pointer also causes the small duplication in the two find functions. Because it can be null, both have to test it before picking their member, so they are the same two lines apart from the member name. If the lookup returns a TIntConst by value, a missing entry can be a value-initialised TIntConst, whose three pointers are all null. Each find function then just returns the member it wants, and null still means that there is no map for the type.

I therefore want TIntConstList to be a class with three operations, Add, Find and Clear, each taking the lock itself, and with the mutex and the vector private. The compiler then enforces the rule, because code outside the class cannot reach Items at all. Find returns *it, and that copy is made before the lock_guard goes out of scope. An entry is only three pointers, so the copy costs next to nothing.

Two smaller alternatives suggest themselves. Moving the lock out of FindIntConst into both find functions would make the read safe, but it would add two more copies of the locking statements. Switching to a container with stable element addresses would survive an append, but not a clear, and the members would still be read outside the lock. Returning a copy from an operation that owns its lock deals with the duplication and the late read together.

The results stay the same. Suppose TypeInfoOf<TCursor> is registered first with IdentToCursor and later with a test's own function. Today the reverse search stops at the second entry, and FindIdentToInt returns the test's function through the pointer. With the new lookup the same reverse search stops at the same entry, and FindIdentToInt returns the same function from the copy. For a type that has no entry, FindIntConst returns nullptr today and the conditional yields nullptr. Afterwards the empty TIntConst has a null IdentToInt, so the caller again gets nullptr.

Find must not run a conversion function while it holds the mutex, because such a function might itself register a map, and std::mutex is not recursive. It only copies the pointers, so that situation does not arise. The comment in ResetIdentMaps remains true as well: pointers obtained earlier refer to functions, not to list entries, so clearing the list does not invalidate them. The comment about newest-first precedence belongs with the search and should move along with it.

RegisterIdentMap, FindIdentToInt, FindIntToIdent and ResetIdentMaps keep their signatures, so the form reader and writer and the media player's registrations need no change. The tests already register a second map for TCursor and check that the older one is not asked, which pins the search order. A useful addition would check that both find functions return null for a type after ResetIdentMaps, since that case now depends on the empty entry. The overlap between threads is hard to provoke reliably in a unit test, so I would rely on the private members to keep it from coming back.

@@ -26,7 +26,29 @@
     TIntToIdent IntToIdent;
 };
 
-struct TIntConstList {
+// Each operation takes the lock itself, and Find returns a copy, so no entry is read unlocked.
+class TIntConstList {
+public:
+    void Add(const TIntConst& item) {
+        std::lock_guard lock(Lock);
+        Items.push_back(item);
+    }
+    // Returns the newest entry for the type, or one with null functions when there is none.
+    TIntConst Find(const TTypeInfo& type) {
+        std::lock_guard lock(Lock);
+        // The search runs newest first, so a later registration for a type takes precedence over
+        // an earlier one without removing it.
+        for (auto it = Items.rbegin(); it != Items.rend(); ++it)
+            if (it->Type == &type)
+                return *it;
+        return {};
+    }
+    void Clear() {
+        std::lock_guard lock(Lock);
+        Items.clear();
+    }
+
+private:
     std::mutex Lock;
     std::vector<TIntConst> Items;
 };
@@ -34,17 +56,6 @@
 TIntConstList& IntConsts() {
     static TIntConstList list;
     return list;
-}
-
-const TIntConst* FindIntConst(const TTypeInfo& type) {
-    auto& list = IntConsts();
-    std::lock_guard lock(list.Lock);
-    // The search runs newest first, so a later registration for a type takes precedence over an
-    // earlier one without removing it.
-    for (auto it = list.Items.rbegin(); it != list.Items.rend(); ++it)
-        if (it->Type == &type)
-            return &*it;
-    return nullptr;
 }
 
 // Sets the top bit on a system colour index: Sys(15) is 0x8000000F, which as int32 is -2147483633,
@@ -136,19 +147,15 @@
 const std::span<const TIdentMapEntry> CharsetIdents{CharsetMap};
 
 void RegisterIdentMap(const TTypeInfo& type, TIdentToInt identToInt, TIntToIdent intToIdent) {
-    auto& list = IntConsts();
-    std::lock_guard lock(list.Lock);
-    list.Items.push_back({&type, identToInt, intToIdent});
+    IntConsts().Add({&type, identToInt, intToIdent});
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo& type) {
-    const TIntConst* c = FindIntConst(type);
-    return c ? c->IdentToInt : nullptr;
+    return IntConsts().Find(type).IdentToInt;
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo& type) {
-    const TIntConst* c = FindIntConst(type);
-    return c ? c->IntToIdent : nullptr;
+    return IntConsts().Find(type).IntToIdent;
 }
 
 bool IdentToInt(const TTypeInfo& type, std::string_view ident, std::int32_t& value) {
@@ -214,11 +221,9 @@
 }
 
 void ResetIdentMaps() {
-    auto& list = IntConsts();
-    std::lock_guard lock(list.Lock);
     // Function pointers already fetched through FindIdentToInt stay usable, since they point to
     // functions, not to list entries.
-    list.Items.clear();
+    IntConsts().Clear();
 }
 
 } // namespace formstream
